The two graph benchmarks that time plotting together with a repaint do not measure the same work in every iteration. The strip-chart one starts on an empty chart, so its first frames paint a partly filled one. The 60000-point one starts on an empty graph, so its first iteration has nothing to clear. These iterations are slow enough that a batch may hold few of them, and the odd ones then pull the average down. We want every timed iteration of both to meet a full chart or graph, with no leftover repaint work counted. The reported times may rise.

Both benchmarks that plot in their timed loop and end it with RefreshGraphs are meant to give a steady per-frame cost, but their opening iterations do different work from the later ones. BM_PlotStripChart300 already avoids this by plotting its 300 values 20 times before the loop. BM_PlotStripChart300AndRepaint goes straight from building its vector to timing, and BM_PlotPoint60000ThenRefresh goes straight into a loop whose first statement is a delete.

For the strip chart, the numbers follow from the setup. The chart shows 1000 points per screen, and setting ATTR_POINTS_PER_SCREEN empties it, so each invocation of the benchmark starts from nothing. One call carries 300 interleaved values for 3 traces, which is 100 rows. Under the present lines the first iteration therefore paints 100 points per trace, the second 200, and only the tenth paints the full 1000. In a batch of 10 iterations the average frame has 550 points per trace, although the benchmark is supposed to price a normal painted frame. With the chart filled first, 2000 rows have gone in before timing, and all 10 iterations paint 1000 points per trace.

The point benchmark has the same flaw in another form. Its comment says that each iteration's time includes clearing the graph, but that clearing costs something only when there are points to remove. The graph is probably empty on entry, because the benchmarks sharing it clear it after use. The first delete then removes nothing, while each later one removes 60000 points. In a batch of 5 iterations, 240000 points are deleted instead of 300000. If I plot the same 60000 points before the loop, all 5 deletes find 60000 points and the comment becomes true for the first iteration as well.

This matters because Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough, so the final figure comes from one batch that began with this cold start. Both benchmarks report in milliseconds, and a batch of such iterations can be short. The share of odd iterations also depends on the batch size, so two runs that settle on different counts are not quite comparable.

There is a second, smaller distortion. RefreshGraphs repaints every graph with pending changes, not just the one being measured. Plot calls and delayed deletes leave such changes behind, so the first timed repaint may also pay for a graph that an earlier benchmark touched. Calling RefreshGraphs once after the fill and before the loop settles that, and it paints the filled chart or graph outside the timing too.

I considered filling inside the loop under PauseTiming and ResumeTiming, but the fill is needed only once per invocation, and the timer calls would add their own overhead to each iteration. Fixing the iteration count would only hide the effect. Instead I move the existing fill loop into FillStripChart, which both strip-chart benchmarks call with their own values, and the existing point loop into PlotPoints60000, which runs once before timing and once per iteration. That way the warm-up points are exactly the points that the timed iterations plot. The repaint benchmark keeps its constant 1.0 values, because the shape of the trace is a separate question from how full the chart is.

The point benchmark also needs a delete before its warm-up. Without it, anything already on the graph would add to the 60000 points, and the first timed delete would again differ from the rest. SetItemsProcessed stays at 60000 per iteration, since the warm-up is untimed and should not count. BM_PlotStripChart300 makes the same 20 calls with the same values as before, so its figure should not move beyond the cost of nothing more than an untimed function call. The other two figures may rise, and they should not be compared directly with older ones.

A unit test does not suit timings, but the state at the start of the loop can be checked. GetStripChartTrace on trace 1 should return 1000 values after the fill, and GetNumGraphPlots should probably give 60000 for the point graph, since each PlotPoint call returns its own plot handle. Running each benchmark with a small and a large fixed iteration count is also a useful manual check, because the two averages should no longer differ through the cold start.

@@ -64,6 +64,25 @@
     return panel;
 }
 
+// Fills the strip chart before timing starts; values holds the 300 values of one call.
+void FillStripChart(int panel, const std::vector<double>& values) {
+    // 20 calls of 300 values plot 2000 rows per trace, twice the 1000 points per screen that the
+    // strip-chart benchmarks set, so every timed call lands on a full chart.
+    for (int i = 0; i < 20; ++i) {
+        PlotStripChart(panel, STRIP, values.data(), 300);
+    }
+}
+
+// Plots 60000 single points on PLAIN, in 200 rows of 300.
+void PlotPoints60000(int panel) {
+    for (int i = 0; i < 60000; ++i) {
+        // x steps by 1/30 across each row of 300 points, and y steps by 0.05 per row over 200
+        // rows; for example, i = 301 gives x ≈ 0.033 and y = 0.05. Every fourth point is red.
+        PlotPoint(panel, PLAIN, (i % 300) / 30.0, (i / 300) / 20.0, VAL_SIMPLE_DOT,
+                  i % 4 == 0 ? VAL_RED : VAL_BLUE);
+    }
+}
+
 // 300 interleaved values (100 rows of 3 traces) per call on a full 1000-point chart.
 void BM_PlotStripChart300(benchmark::State& state) {
     const int panel = Panel();
@@ -77,11 +96,7 @@
         // -5.
         values[i] = static_cast<double>(i % 17) - 8.0;
     }
-    // 20 calls of 300 values plot 2000 rows per trace, at least twice the 1000 points per screen,
-    // so every timed call lands on a full chart.
-    for (int i = 0; i < 20; ++i) { // fill the chart
-        PlotStripChart(panel, STRIP, values.data(), 300);
-    }
+    FillStripChart(panel, values);
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlotStripChart(panel, STRIP, values.data(), 300));
     }
@@ -100,6 +115,11 @@
         return;
     }
     std::vector<double> values(300, 1.0);
+    // Setting the points per screen emptied the chart. Without the fill, the first nine frames
+    // would paint a partly filled chart.
+    FillStripChart(panel, values);
+    // Paints the fill, and whatever earlier benchmarks left pending, outside the timing.
+    RefreshGraphs();
     for (auto _ : state) {
         PlotStripChart(panel, STRIP, values.data(), 300);
         RefreshGraphs();
@@ -114,16 +134,17 @@
         state.SkipWithError("no panel");
         return;
     }
+    // The graph starts with exactly 60000 points, so the first timed delete has as much to clear
+    // as the later ones.
+    DeleteGraphPlot(panel, PLAIN, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
+    PlotPoints60000(panel);
+    // Paints these points, and whatever earlier benchmarks left pending, outside the timing.
+    RefreshGraphs();
     for (auto _ : state) {
         // The delete sits inside the timed loop, so each iteration's time includes clearing the
-        // graph.
+        // 60000 points plotted before it.
         DeleteGraphPlot(panel, PLAIN, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
-        for (int i = 0; i < 60000; ++i) {
-            // x steps by 1/30 across each row of 300 points, and y steps by 0.05 per row over 200
-            // rows; for example, i = 301 gives x ≈ 0.033 and y = 0.05. Every fourth point is red.
-            PlotPoint(panel, PLAIN, (i % 300) / 30.0, (i / 300) / 20.0, VAL_SIMPLE_DOT,
-                      i % 4 == 0 ? VAL_RED : VAL_BLUE);
-        }
+        PlotPoints60000(panel);
         RefreshGraphs();
     }
     state.SetItemsProcessed(state.iterations() * 60000);
